The treasure template tests leave two gaps. The test that loads every treasure from one level record compares the number of objects and their names, so a treasure that loads at the wrong point, or without its own component, still passes. It should also check that each placed object is of its kind and stands where its record puts it. The rope-hung chest is tested with both ropes cut, but never with one rope still holding it, and that case needs a test. The list of treasure kinds should also exist once, so that the tests going through all of them cannot drift apart.

The level record test is meant to prove that a level can create every treasure, since a record is the route by which a level does so. After loading, it compares the number of objects with the number of names and then compares each object's name with its entry in `names`. Those are the only checks made on each placed object, and a name is weak evidence, because it says nothing about the component on the object or about where the object stands.

A concrete case shows the gap. The loop starts `x` at -2.5 and adds 1 per entry, so the "Sword" record, fourth in the list, asks for x = 0.5 and y = 0. If loading ignored "pos" and left the sword at the level's origin, its name would still be "Sword", the count would still be six, and both comparisons would pass. With a position check, an x of 0 against an expected 0.5 fails, and the trace names the sword.

The expected position is not simply the record's position. The level manager places the loaded level's root at (0, -0.42), and the harness has `Level()` to turn a record position into the matching world point. For the sword that gives (0.5, -0.42). I use that helper rather than writing -0.42 into the test, so the expectation follows the manager's constant if it ever changes.

Timing matters for this check. The chest and the sword are dynamic bodies, so once frames run they start to fall and their y no longer matches the record. The comparison therefore has to come straight after loading, before the `h.Frames(2)` further down. At that point no physics step has moved anything, so a tolerance of 1e-3 leaves enough room for float rounding and for the text form of the numbers, while a misplaced object is far outside it.

Checking the kind needs a way to ask each object for its own component. The first test already has this: its `Case` rows pair a template name with a tag, a layer and a function that looks for the right component. That table is local to the test, however, while the level record test keeps a separate array of the same six names. A seventh treasure would have to be entered in both, and forgetting the second place would silently leave it out of the level test.

I therefore move the table to namespace scope as `Kinds()` and let both tests walk it. The alternative, a second table of component checks beside `names`, would close the immediate gap but make the duplication worse. I return the rows from a function instead of defining a global array, because the layer values come from `LevelLayers` and a function reads them when a test runs, with no question of initialisation order.

The lambdas in the rows all have the same body apart from the type. A small function template, `Has<T>`, expresses that once, and naming an instance such as `Has<game::Chest>` converts to the plain function pointer that the row stores. The tag, layer and component expected for each template stay exactly as they are, so the first test checks the same things as before and only its loop header changes.

One property of the old array must survive the move. The code after the loop attaches the hung chest's own record to the final entry of "dat", so "ChestRope" has to be the last row. That constraint now belongs to the table, where someone adding a kind will look, so I state it there as well as at the loop. The hung chest's x of 2.5 also still matches, because the sixth entry counted from -2.5 in steps of one is at 2.5.

The second gap is in the rope-hung chest. The present test loads the record, lets the chest hang for a second, cuts both ropes and expects the chest to fall below y = 0 within half a second. Nothing looks at the state in between. If cutting one rope released the chest altogether, the test would still pass, because the chest is expected to fall by the end anyway. In a game about cutting ropes, that intermediate state is one a player can easily reach.

The new test cuts the first rope only and then waits the same half second. The geometry gives a clear limit. The remaining anchor is at (0.7, 2.4) and the chest starts at (0, 1), which is about 1.57 away. A chest on that rope swings towards the point below the anchor, where its centre is at roughly y = 0.8, a little higher or lower depending on where exactly the joint holds the chest. Getting below y = 0 would put it more than 2.4 from the anchor, which the rope should not allow.

That makes y = 0 a useful limit, because the two tests then mirror each other. With both ropes cut, the chest must be below 0 after half a second; with one rope left, it must be above 0 after the same time. I do not pin down the exact height or the swing angle, because those depend on damping and on the hook's position, and a test that fixed them would break on harmless tuning. I also check that the remaining rope's joint still has the chest's body as its `connectedBody()`, so a failure shows whether the joint let go or something else went wrong.

I put this in a test of its own instead of adding a stage to the existing one. Cutting one rope, waiting, and then cutting the other would make the second cut happen in the middle of a swing, and the final fall would start from a different height and speed. The existing expectations were written for a chest at rest, and I want them to keep their meaning. A separate test also reports the one-rope case under its own name.

Both rope tests need the same record, with ropes 0.7 to either side and 1.4 above the chest. Copying the JSON literal would mean keeping those numbers in step by hand, so it becomes a shared constant, `kHungChestRecord`, with its text unchanged. The description of the ropes moves along with it, and the remaining comment in the existing test says only what loading must achieve. The comment above the fixture counts the tests that step physics for the sword and the ropes, so it goes from two to three.

The new checks depend on a few things outside these lines. I expect each kind to apply "pos" through the common record loading, which is how the base class for placed objects describes it, and cutting a rope probably leaves the other entry in `ropes` untouched, since the existing test cuts inside a loop over that container. The existing checks on the second chest and on `oldParent` keep their place after the new ones.

@@ -21,9 +21,44 @@
 
 using game::JsonRecord;
 
+// GetComponent needs its type at compile time, so each row of Kinds() names the instance of this
+// function that asks for its own kind.
+template <class T>
+bool Has(engine::GameObject* go) {
+  return go->GetComponent<T>() != nullptr;
+}
+
+struct Kind {
+  const char* name;
+  const char* tag;
+  int layer;
+  bool (*isKind)(engine::GameObject*);
+};
+
+// The treasure templates with what each must carry, for the tests that go through all the kinds.
+// ChestRope stays last: the level record test adds the hung chest's record to its final entry.
+std::vector<Kind> Kinds() {
+  return {
+      {"Chest", "Chest", LevelLayers::Item, Has<game::Chest>},
+      {"PileOfGold", "Coin", LevelLayers::Item, Has<game::ObjectPileOfGold>},
+      {"CoinPile", "Coin", LevelLayers::Default, Has<game::CoinPile>},
+      {"Sword", "Sword", LevelLayers::Item, Has<game::Weapon>},
+      {"SpecialGift", "Untagged", LevelLayers::Default, Has<game::SpecialGift>},
+      {"ChestRope", "Untagged", LevelLayers::Default, Has<game::ChestRope>},
+  };
+}
+
+// A chest hung at (0, 1). The record lists two ropes, 0.7 to either side and 1.4 above the chest, and
+// nests the hung object's own record.
+const char* const kHungChestRecord = R"({"obn": "ChestRope", "pos": {"x": "0", "y": "1", "z": "0"},
+      "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "1",
+      "rps": [{"pos": {"x": "-0.7", "y": "2.4", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}},
+              {"pos": {"x": "0.7", "y": "2.4", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}}],
+      "mob": {"obn": "Chest", "pos": {"x": "0", "y": "1", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}}})";
+
 // Checks the template data itself more than the behaviour of the classes. Each template is linted
 // and instantiated, then its parts, sizes and references are compared with the values expected of
-// them. Two tests also step physics, to show that the sword's solid collider holds it up and that
+// them. Three tests also step physics, to show that the sword's solid collider holds it up and that
 // ropes really carry the chest. The last one loads all the kinds together from one level record,
 // the route by which a level creates them.
 class TreasureTemplates : public TreasureFixture {
@@ -39,27 +74,7 @@
 };
 
 TEST_F(TreasureTemplates, EveryTemplateLintsCleanAndCarriesItsKindTagAndLayer) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    int layer;
-    // GetComponent needs its type at compile time, so each row carries a small function that asks
-    // for its own kind. The lambdas capture nothing and therefore convert to plain function
-    // pointers.
-    bool (*isKind)(engine::GameObject*);
-  };
-  const Case cases[] = {
-      {"Chest", "Chest", LevelLayers::Item, [](engine::GameObject* g) { return g->GetComponent<game::Chest>() != nullptr; }},
-      {"PileOfGold", "Coin", LevelLayers::Item,
-       [](engine::GameObject* g) { return g->GetComponent<game::ObjectPileOfGold>() != nullptr; }},
-      {"CoinPile", "Coin", LevelLayers::Default, [](engine::GameObject* g) { return g->GetComponent<game::CoinPile>() != nullptr; }},
-      {"Sword", "Sword", LevelLayers::Item, [](engine::GameObject* g) { return g->GetComponent<game::Weapon>() != nullptr; }},
-      {"SpecialGift", "Untagged", LevelLayers::Default,
-       [](engine::GameObject* g) { return g->GetComponent<game::SpecialGift>() != nullptr; }},
-      {"ChestRope", "Untagged", LevelLayers::Default,
-       [](engine::GameObject* g) { return g->GetComponent<game::ChestRope>() != nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds()) {
     SCOPED_TRACE(c.name);
     std::string problems;
     // The problems are joined into one string, so a failing comparison prints all of them and not
@@ -146,13 +161,8 @@
 TEST_F(TreasureTemplates, TheRopeHungChestIsARealChestThatHangsUntilItsRopesAreCut) {
   auto* root = Place<game::ChestRope>("ChestRope", {0, 0});
   ASSERT_TRUE(root);
-  // The record lists two ropes, 0.7 to either side and 1.4 above the chest, and nests the hung
-  // object's own record. Loading it must create the chest, create the ropes and join them.
-  root->LoadData(JsonRecord::parse(R"({"obn": "ChestRope", "pos": {"x": "0", "y": "1", "z": "0"},
-      "scl": {"x": "1", "y": "1", "z": "1"}, "arq": "1",
-      "rps": [{"pos": {"x": "-0.7", "y": "2.4", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}},
-              {"pos": {"x": "0.7", "y": "2.4", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}}],
-      "mob": {"obn": "Chest", "pos": {"x": "0", "y": "1", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"}}})"));
+  // Loading the record must create the chest, create the ropes and join them.
+  root->LoadData(JsonRecord::parse(kHungChestRecord));
   // The hung object is held through a more general type, so the cast yields null if the record
   // produced some other kind.
   auto* chest = dynamic_cast<game::Chest*>(root->objectArchon.Get());
@@ -179,14 +189,33 @@
   EXPECT_LT(chest->transform().position().y, 0) << "falls once both ropes are cut";
 }
 
+TEST_F(TreasureTemplates, TheRopeHungChestStaysUpWhileOneRopeIsLeft) {
+  auto* root = Place<game::ChestRope>("ChestRope", {0, 0});
+  ASSERT_TRUE(root);
+  root->LoadData(JsonRecord::parse(kHungChestRecord));
+  auto* chest = dynamic_cast<game::Chest*>(root->objectArchon.Get());
+  ASSERT_NE(chest, nullptr);
+  ASSERT_EQ(root->ropes.size(), 2u);
+  Seconds(1);
+
+  auto& cut = root->ropes.front();
+  cut->Cut((cut->transform().position().xy() + chest->transform().position().xy()) * 0.5f);
+  Seconds(0.5);
+  // The chest swings under the other anchor, at (0.7, 2.4), and sinks a little. Below zero it would
+  // be more than 2.4 away from that anchor, much further than the rope is long. In the same half
+  // second a chest with both ropes cut does fall below zero.
+  EXPECT_GT(chest->transform().position().y, 0) << "the other rope still holds it";
+  EXPECT_EQ(root->ropes.back()->distanceJoint2D->connectedBody(), chest->rb2d.Get());
+}
+
 TEST_F(TreasureTemplates, ALevelRecordPlacesEveryTreasure) {
-  const char* names[] = {"Chest", "PileOfGold", "CoinPile", "Sword", "SpecialGift", "ChestRope"};
+  const std::vector<Kind> kinds = Kinds();
   nlohmann::ordered_json record = {{"cdw", "Chest"}, {"arq", "0"}, {"dat", nlohmann::ordered_json::array()}};
   float x = -2.5f;
-  // The rope-hung chest stays last in this list, because the code after the loop adds the hung
-  // object's record to the final entry. Its x matches too: six steps from -2.5 end at 2.5.
-  for (const char* n : names) {
-    record["dat"].push_back({{"obn", n},
+  // The rope-hung chest is the last row of Kinds(), and the code after the loop adds the hung
+  // object's record to that final entry. Its x matches too: the sixth entry, from -2.5, is at 2.5.
+  for (const Kind& kind : kinds) {
+    record["dat"].push_back({{"obn", kind.name},
                              {"pos", {{"x", std::to_string(x)}, {"y", "0"}, {"z", "0"}}},
                              {"scl", {{"x", "1"}, {"y", "1"}, {"z", "1"}}},
                              {"siz", {{"x", "0.8"}, {"y", "0.3"}}}});
@@ -200,8 +229,18 @@
   auto objects = h.Objects();
   // The hung chest belongs to its rope object and does not count as a placed object, so six
   // records give six objects, in the order of the records.
-  ASSERT_EQ(objects.size(), std::size(names));
-  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->name(), names[i]);
+  ASSERT_EQ(objects.size(), kinds.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(objects[i]->name(), kinds[i].name);
+    EXPECT_TRUE(kinds[i].isKind(objects[i]));
+    // No frame has run since loading, so nothing has fallen yet and each object is still where its
+    // record puts it, moved only by the offset of the whole level.
+    const Vec2 expected = h.Level({-2.5f + float(i), 0});
+    const Vec2 at = objects[i]->transform().position().xy();
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+  }
   // The index starts at zero, so asking for number 1 requires two chests in the level.
   EXPECT_NE(h.Find<game::Chest>(1), nullptr) << "the placed chest and the hung one";
   h.Frames(2);
